When a read or write request that needs a link call asks for the connection to be closed, the server writes the answer but leaves the connection fully open afterwards. Nothing ends it until the client sends something or closes, or the idle limit runs out. A client that reads until the connection ends therefore hangs on an answer it already has, and the connection stays in use for that time. After such an answer the server should end its side promptly and finish within the usual drain time. Kept-alive connections should behave as they do now.

While a request waits for its link call, watchWhileWaiting keeps a read pending, because that is how the session notices that the client has gone away. That read gets limits.idle as its deadline, which is 30 seconds by default. When the answer has been written, afterAnswer has to deal with a read that is usually still pending, since a well-behaved client sends nothing while it waits.

The present afterAnswer treats both outcomes alike. If watching_ is set, it stores the next step in afterWatch_ and returns, whether that step is readRequest or drain. For a kept connection this is right, because the pending read is itself the wait for the next request. For a connection that is to be closed it is wrong: drain is what shuts down the sending side, and drain now runs only after the client has sent more bytes.

Take a GET for a read with "Connection: close" and the default limits. The link call finishes after a few milliseconds and the answer goes out with keepAlive false. At present watching_ is true, so the shutdown is deferred. A client that reads to the end of the stream sees no end until the read's deadline passes, about 30 seconds after the watch began, and then the error path closes the socket. With the change, afterAnswer calls drain at once, the client sees the end of the stream right behind the answer and closes, and the pending read then ends with an error that closes the session.

If the same request comes with keep-alive, watching_ is also true after the answer. Both before and after the change, afterWatch_ holds a step that closes on an error and otherwise calls readRequest, so the connection goes on as it does today. A read that already failed before the answer was out leaves its error in watched_, and that still closes the session first, whatever keepAlive says. When the read is still pending, watched_ holds no error, so checking it before looking at watching_ is safe.

Calling drain earlier is not enough by itself, because drain bounds its time with stream_.expires_after(kDrainTime) and then starts a read in dropRest. With a read already pending I must not start a second one, and Beast's tcp_stream does not apply a new expiry to an operation that is already under way. The old read would keep its idle deadline, and a silent client could still hold the connection for that long. So in this case drain arms a steady timer of its own, drainTimer_, which closes the session after kDrainTime, and lets the pending read carry on into dropRest through afterWatch_.

I also consider cancelling the pending read and then draining in the ordinary way. That makes the cancelled read arrive in onWatched as an error, which would have to be told apart from a client that really left, and it adds one more asynchronous step before the drain can begin. Reusing linkTimer_ would probably work too, since the call is over by then, but its name and purpose belong to the link queue, so a separate member is clearer.

A client that trickles bytes during the drain lets the watched read finish, after which dropRest keeps reading. The later reads may run under the old idle deadline, but drainTimer_ still ends the whole drain. The timer's handler holds only a weak pointer, so it does not keep a finished session alive. If the timer does close the socket, the pending read completes with an error and close runs a second time, which the existing error paths probably already do in places. Where no read is pending, drain behaves as it does now, with the stream's own deadline.

A test should send a read request with "Connection: close" over a raw socket, keep its own side open, and expect the end of the stream well before the idle limit. A second one should leave the socket open after that and expect the server's connection count to fall within the drain time. A third should send two read requests one after the other on a kept connection and expect both answers.

@@ -537,7 +537,7 @@
 
   // A read stays pending while the request waits for its call: the client's going away shows
   // only so. What it brings (a pipelined request) is kept for the next request, and once the
-  // answer is out, the read goes on as the wait for that request.
+  // answer is out, the read goes on as the wait for that request, or as the drain's first read.
   void watchWhileWaiting() {
     watching_ = true;
     stream_.expires_after(shared_->limits.idle);
@@ -562,19 +562,17 @@
     watched_ = ec;
   }
 
-  // After an answer: the next request, or the drain before closing; where a read is still
-  // pending from the wait for a call, it goes on once that read is done.
+  // After an answer: the next request, or the drain before closing. Where a read is still
+  // pending from the wait for a call, the next request goes on once that read is done; the
+  // drain begins at once, as the client may wait for the end of the connection.
   void afterAnswer(bool keepAlive) {
-    const auto next = [keepAlive](HttpSession& session, beast::error_code ec) {
-      if (ec) return session.close();
-      if (keepAlive) return session.readRequest();
-      session.drain();
+    if (std::exchange(watched_, beast::error_code{})) return close();
+    if (!keepAlive) return drain();
+    if (!watching_) return readRequest();
+    afterWatch_ = [this](beast::error_code ec) {
+      if (ec) return close();
+      readRequest();
     };
-    if (watching_) {
-      afterWatch_ = [this, next](beast::error_code ec) { next(*this, ec); };
-      return;
-    }
-    next(*this, std::exchange(watched_, beast::error_code{}));
   }
 
   void respond(Response response) {
@@ -610,12 +608,24 @@
         });
   }
 
-  // One deadline for the whole drain: a client that trickles must not hold the slot.
+  // One deadline for the whole drain: a client that trickles must not hold the slot. A read
+  // still pending from the wait for a call keeps the deadline it began with, so a timer of the
+  // session's own ends the drain then.
   void drain() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(kDrainTime);
-    dropRest();
+    if (!watching_) {
+      stream_.expires_after(kDrainTime);
+      return dropRest();
+    }
+    drainTimer_.expires_after(kDrainTime);
+    drainTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (auto self = weak.lock(); self && !ec) self->close();
+    });
+    afterWatch_ = [this](beast::error_code ec) {
+      if (ec) return close();
+      dropRest();
+    };
   }
 
   void dropRest() {
@@ -645,6 +655,8 @@
   bool watching_ = false;
   std::function<void(beast::error_code)> afterWatch_;
   beast::error_code watched_;
+  // Ends a drain that began while that read was pending.
+  net::steady_timer drainTimer_{stream_.get_executor()};
   std::array<char, 4096> sink_;
 };
 
